Storing an encrypted member puts a header with size 0 and CRC 0 into the archive before the encrypted temporary file has been read at all. If that file then proves unreadable, or writing the data fails, the archive keeps a header that describes an empty member. The encrypted data should be read through successfully before the archive is touched, and the header should carry the real size, CRC and time from the start. A copy that does not match its header must count as a read failure. A failed size query on the temporary file must no longer be reported as a file that is too large.

The weakness is in the order of steps after the cipher has finished. The present code checks the size of the temporary file, rewinds it, writes a header with zeros to the archive, and only then starts to read the encrypted data. The first real read of that data therefore happens when the archive has already been changed.

If `read_fully` returns a negative value inside `store_data`, the function shows the read message, sets the abort flag and returns `nullopt`. `encrypt_member` then returns 0 at once. Nothing goes back to the header, so the placeholder stays in the archive, followed by whatever pieces were written before the failure.

That placeholder is not obviously broken. It has size 0 and CRC 0, and the running CRC also starts at 0, so these are exactly the values that a member with no stored bytes would get. Code that reads the archive later would probably accept it as an intact empty member and then take the encrypted bytes behind it for the next header. A failed write during the copy leaves the same misleading header.

There is a second, smaller fault in the size check. `temp->file().size()` is cast to `std::uint64_t` before the comparison with `largest_stored_size`. If the size query fails with -1, which is probably how it signals an error, the cast gives 18446744073709551615. That is above 4294967295, so the user gets `message_too_large` and the file is passed over without the abort flag, although nothing is known about its size.

Both faults go away if the size and CRC come from reading the temporary file once before the archive is touched. `measure_data` does this pass and returns a `StoredData` with the byte count and the CRC. If the pass fails, `encrypt_member` returns 0 before it calls anything on the archive. If it succeeds, the header can be composed once with its final values.

I considered keeping the placeholder and repairing the archive after a failure. Seeking back to the header would not be enough, because the partial data would still lie behind it. The archive would have to be shortened, and whether `platform::File` can do that still has to be checked. Such a repair would also have to run just after an I/O error, which is a bad moment to depend on more I/O.

Another option is to let the cipher compute the CRC while it writes its output. That would save the extra pass, but it would change `run_member_cipher`, and it would not show that the temporary file can be read back. The cost of my choice is that the temporary file is read twice. I accept that, because the first pass only reads and updates a CRC, and it reveals many read failures while the archive is still untouched.

The two passes need the same rewind, the same loop and the same read error handling. I put these in `read_pieces`, which passes each piece to a callable that can stop the loop. The rewind belongs in there, because the cipher leaves the position behind its last byte and the measuring pass does the same. A failed rewind still gives `message_read_failed` and the abort flag, as it does today.

Since the header is now written before the copy and never corrected, the copy has to prove that it matches. `copy_data` collects its own `StoredData` and compares it with the measured one. If the second pass reads fewer bytes, or different ones, the function reports a read failure and sets the abort flag. Without this check, the new order could return 1 for a member whose header is wrong.

A failure during the second pass, or a failed archive write, can still leave an incomplete member. The header in front of it then states the full size and the real CRC, so the shortage can be detected. This is better than a header of zeros, which hides the missing data completely.

Take a temporary file of 17 bytes that can be rewound but whose first read fails. The present lines write a header with size 0 and CRC 0, then show `message_read_failed`, set the flag and return 0. The new lines show the same message, set the same flag and return 0, but the archive has received no bytes. If the reads succeed, both versions end with a header that says 17 and the same CRC, followed by the same 17 bytes.

Now take the same 17 readable bytes with a size query that returns -1. The present lines show `message_too_large` and pass the file over. The new lines do not ask for the size: they count 17 bytes, compare 17 with 4294967295 and store the member. A file that really has grown too far is still passed over with `message_too_large` and no abort flag, now on the basis of the counted bytes.

Some details should stay as they are. The status text for storing is still set after the header is written, so the measuring pass runs under the encrypting text. The check of the abort flag after a failed `write_member_header` remains, because that function may already have reported the error. I also keep the final seek to the end of the archive, so the next member starts there as before. The seek back to the header is no longer needed, and with it goes the requirement that two headers have the same length. The temporary file needs no extra cleanup, since `EngineTempFile` deletes it on every path.

A test should make the first read of the temporary file fail and check that the archive length is unchanged, that the abort flag is set and that the result is 0. A second test should make an archive write fail during the copy and check that the header carries the real size and CRC. An ordinary member should be compared byte for byte with what the present code produces, ideally with encrypted data longer than `io_buffer`, so that both passes take several pieces. If the file layer can be replaced in tests, a failing size query and a second pass that comes up short are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Turns the file named in the current header into an encrypted archive member. The cipher writes
  * to a temporary file first, and its output is copied to the archive only after it has finished,
- * so a stopped cipher leaves the archive untouched. The header is written twice, first as a
- * placeholder and then with the real size, CRC and time. A return of 0 covers both a file passed
- * over and a failed operation; the abort flag tells them apart.
+ * so a stopped cipher leaves the archive untouched. Before the copy the output is read through once
+ * for its size and CRC. An output that cannot be read is thus noticed before the archive changes,
+ * and the header is written only once, with its final values. A return of 0 covers both a file
+ * passed over and a failed operation; the abort flag tells them apart.
  */
 #include "engine/member_encryption.h"
 
@@ -35,6 +36,20 @@
 constexpr int message_invalid_name = 21;
 constexpr std::uint64_t largest_stored_size = std::numeric_limits<std::uint32_t>::max();
 
+// What the member header says about the data behind it.
+struct StoredData {
+    std::uint64_t size = 0;
+    // The CRC covers the encrypted bytes as stored, so it can be checked without the password.
+    std::uint16_t crc = 0;
+
+    void add(std::span<const std::uint8_t> piece)
+    {
+        crc = crc_update(crc, piece);
+        size += piece.size();
+    }
+    bool operator==(const StoredData&) const = default;
+};
+
 void fail_with(int message)
 {
     shell::show_message(message);
@@ -63,28 +78,64 @@
     return static_cast<std::int32_t>(unix_seconds);
 }
 
-// Copies the whole temporary file behind the reserved header; the byte count, or nullopt after a failure.
-std::optional<std::uint64_t> store_data(platform::File& data, platform::File& archive, std::uint16_t& running_crc)
-{
+// Reads the temporary file from its first byte to its last and hands each piece to `take`, which
+// returns false to stop. The result is false after a failed read or a stop.
+template <typename Take>
+bool read_pieces(platform::File& data, Take take)
+{
+    // The cipher and an earlier pass leave the position behind the last byte, so each pass has to
+    // start from a rewind.
+    if (data.seek(0, platform::SeekOrigin::Begin) != 0) {
+        fail_with(message_read_failed);
+        return false;
+    }
     auto& buffer = operation_context().io_buffer;
-    std::uint64_t count = 0;
     for (;;) {
         std::int64_t got = read_fully(data, buffer);
         if (got < 0) {
             fail_with(message_read_failed);
-            return std::nullopt;
+            return false;
         }
         if (got == 0)
-            return count;
-        std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
-        if (archive.write(piece) != got) {
+            return true;
+        if (!take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// The size and CRC of the whole temporary file, or nullopt after a failure.
+std::optional<StoredData> measure_data(platform::File& data)
+{
+    StoredData measured;
+    bool complete = read_pieces(data, [&](std::span<const std::uint8_t> piece) {
+        measured.add(piece);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return measured;
+}
+
+// Copies the whole temporary file behind the header, which already states `expected`.
+bool copy_data(platform::File& data, platform::File& archive, const StoredData& expected)
+{
+    StoredData copied;
+    bool complete = read_pieces(data, [&](std::span<const std::uint8_t> piece) {
+        if (archive.write(piece) != static_cast<std::int64_t>(piece.size())) {
             fail_with(message_write_failed);
-            return std::nullopt;
+            return false;
         }
-        // The CRC covers the encrypted bytes as stored, so it can be checked without the password.
-        running_crc = crc_update(running_crc, piece);
-        count += static_cast<std::uint64_t>(got);
-    }
+        copied.add(piece);
+        return true;
+    });
+    if (!complete)
+        return false;
+    // The header is not corrected afterwards, so a second pass that read something else is a failure.
+    if (copied != expected) {
+        fail_with(message_read_failed);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -136,43 +187,32 @@
         state.abort_flag = true;
         return 0;
     }
+    const auto measured = measure_data(temp->file());
+    if (!measured)
+        return 0;
     // The file may have grown while it was read.
-    if (static_cast<std::uint64_t>(temp->file().size()) > largest_stored_size) {
+    if (measured->size > largest_stored_size) {
         shell::show_message(message_too_large);
         return 0;
     }
-    // The cipher leaves the position behind its last byte, so the copy has to start from a rewind.
-    if (temp->file().seek(0, platform::SeekOrigin::Begin) != 0) {
-        fail_with(message_read_failed);
-        return 0;
-    }
 
     platform::File& archive = *context.archive_out;
-    const std::int64_t header_position = archive.seek(0, platform::SeekOrigin::Current);
     const std::string_view method = state.use_des ? method_des : method_srotor;
-    // Size and CRC are known only after the copy, so a header with zeros holds their place.
-    header.data_crc = 0;
-    compose_member_header(header, method, 0, 0);
-    if (header_position < 0 || !write_member_header(archive)) {
+    // These values are final: if the copy fails, the header still tells how much data belongs to it.
+    header.data_crc = measured->crc;
+    compose_member_header(header, method, static_cast<std::uint32_t>(measured->size), time_stamp_from(*modified));
+    if (!write_member_header(archive)) {
         if (!state.abort_flag)
             fail_with(message_write_failed);
         return 0;
     }
 
     ui.set_field_text(field_status, std::string(status_storing));
-    std::uint16_t running_crc = 0;
-    auto stored = store_data(temp->file(), archive, running_crc);
-    if (!stored)
-        return 0;
-    header.data_crc = running_crc;
-    compose_member_header(header, method, static_cast<std::uint32_t>(*stored), time_stamp_from(*modified));
-    // The final header must be as long as the placeholder, or it would run into the data. The last
-    // seek puts the archive back at its end, ready for the next member.
-    if (archive.seek(header_position, platform::SeekOrigin::Begin) != header_position || !write_member_header(archive)
-        || archive.seek(0, platform::SeekOrigin::End) < 0) {
-        // If the flag is already set, no second message is shown.
-        if (!state.abort_flag)
-            fail_with(message_write_failed);
+    if (!copy_data(temp->file(), archive, *measured))
+        return 0;
+    // The archive is left at its end, ready for the next member.
+    if (archive.seek(0, platform::SeekOrigin::End) < 0) {
+        fail_with(message_write_failed);
         return 0;
     }
     return 1;
